On the Key assignment page, two operations can be given the same key and nothing says so. When several entries share a key and modifiers, the accelerator table runs only the earliest one, so the later operation silently loses its shortcut while its row still looks normal. Please make such a row recognisable: its key should appear dimmed, and hovering over that key should say which operation the key really runs. The marks should be right when the page is filled and after every key change, including on rows the user did not touch. The key text itself should stay as it is.

The page shows each operation beside the text of its key, and that text is all a row tells. OnInitPage builds each item from CommandText and KeyText, and ShowKey writes KeyText into column 1 of a single row. Neither compares one entry of keys_ with another. The accelerator table, however, does have a rule for equal entries: of several with the same key and modifiers, the earliest fires. A user can therefore create a shortcut that never works, and the page displays it as if it did.

Take Play / Pause at row 0 with Ctrl+Shift+P and Play at row 1, and suppose the user gives Play Ctrl+Shift+P as well. Today both rows read "Ctrl+Shift+P" in the same colour, and hovering shows a tip only if the text is cut short. With the change, RowTakingKey for row 1 finds key 'P' and flags 0x0D in both entries and returns 0. Row 1's key is then dimmed, and its tip says that the key runs "Play / Pause". Row 0 has no earlier row to compare with, so it stays unmarked, which is right because its key works.

A second example shows why marking only the changed row is not enough. Starting from the defaults, the user gives Play / Pause the key Ctrl+P, which Play already has. The changed row is row 0, and its new key works. The row that loses its shortcut is row 1, which ShowKey(0) does not touch today. So ShowKey has to re-evaluate the whole list after it writes its text, and MarkTakenKeys does that for every item present. The same pass clears marks that no longer apply, because it writes empty QVariants for the foreground and the tip when no earlier row has the key.

The comparison has to follow the accelerator table's rule. The table compares the key code together with FVIRTKEY, FSHIFT, FCONTROL and FALT, and ignores other flag bits, so I mask the flags with those four. The defaulted operator== of KeyEntry is no use here, since it also compares the command, which normally differs between rows. I could build an AccelTable and ask Translate, but it returns a command, and I would then have to map that back to a row to get the operation's name. A short loop over the earlier rows gives the row directly. An entry with key 0 is treated as having no key, so two such entries do not mark each other.

I prefer marking to refusing a duplicate. A user who swaps two shortcuts has to pass through a state where both are equal, and a refusal would get in the way. Adding words to the key column would change the text that FormatAccelKey produces, and longer text could be cut short because the column keeps the width OnInitPage sets. The disabled text colour from the list's palette fits a key that does nothing, and it follows the colour scheme in force when the marks are set.

The explanation goes into the item's ToolTipRole, but KeyList answers tool-tip events itself and never reads that role, so viewportEvent has to change too. It now collects up to two lines: the cell's text when the delegate wants more width than the cell has, and the note when there is one. With both, the tip shows both; with neither, it hides as before. A point over no item gives an invalid index, whose data is empty, so that case still ends in hideText.

The cost is negligible: with twenty rows, one pass makes at most 190 comparisons. If ShowKey is run for several rows in turn, the marks are recomputed each time, and the last pass sees the final table. The sentence in the tip is a new translatable string, so it probably appears in English until the translations include it; the operation name inside it already goes through CommandText.

A test should pin down that the default table gives no marks, that a duplicate marks the later row and not the earlier one, and that changing an earlier row to a later row's key marks the later row. It should also check that removing the duplicate clears both the colour and the tip, that Ctrl+P and Ctrl+Shift+P do not clash, and that the column's text is still exactly what KeyText returns. Filling the page from options that already hold a duplicate deserves its own case, because OnInitPage sets the marks without going through ShowKey.

@@ -20,7 +20,8 @@
 namespace lumivox {
 namespace {
 
-// A report list whose cells cut short show their whole text in a tip.
+// A report list whose cells cut short show their whole text in a tip, and whose items' own
+// tool-tip notes show there too.
 class KeyList final : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -34,12 +35,18 @@
     const QRect cell = visualRect(index);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The tip shows only when the delegate wants more width than the cell has; a point over no
-    // item hides any tip.
-    if (!index.isValid() || itemDelegateForIndex(index)->sizeHint(option, index).width() <= cell.width()) {
+    // The cell's text is in the tip only when the delegate wants more width than the cell has,
+    // its note whenever there is one; a point over no item hides any tip.
+    QStringList lines;
+    if (index.isValid() && itemDelegateForIndex(index)->sizeHint(option, index).width() > cell.width()) {
+      lines << index.data().toString();
+    }
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    if (!note.isEmpty()) lines << note;
+    if (lines.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help.globalPos(), index.data().toString(), viewport(), cell);
+      QToolTip::showText(help.globalPos(), lines.join('\n'), viewport(), cell);
     }
     // Returning true marks the tool-tip event as handled, so no default tip is shown as well.
     return true;
@@ -47,6 +54,34 @@
 };
 
 QString KeyText(const KeyEntry& entry) { return QString::fromStdString(FormatAccelKey(entry)); }
+
+// The first row above `row` with the same key and modifiers, or -1. The accelerator table fires
+// the earliest of such entries and compares these flags only. Key 0 is no key and is never taken.
+int RowTakingKey(const KeyTable& keys, int row) {
+  constexpr int kCompared = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  const KeyEntry& entry = keys[std::size_t(row)];
+  if (entry.key == 0) return -1;
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const KeyEntry& other = keys[std::size_t(earlier)];
+    if (other.key == entry.key && ((other.flags ^ entry.flags) & kCompared) == 0) return earlier;
+  }
+  return -1;
+}
+
+// Dims each key that an earlier row takes and notes that row's operation for the tip; clears
+// both marks on the other rows.
+void MarkTakenKeys(QTreeWidget& list, const KeyTable& keys) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QVariant colour;
+    QVariant note;
+    if (const int taker = RowTakingKey(keys, row); taker >= 0) {
+      colour = list.palette().brush(QPalette::Disabled, QPalette::Text);
+      note = CPageKeyCfg::tr("This key runs \"%1\".").arg(CommandText(kDefaultKeys[std::size_t(taker)].operation));
+    }
+    list.topLevelItem(row)->setData(1, Qt::ForegroundRole, colour);
+    list.topLevelItem(row)->setData(1, Qt::ToolTipRole, note);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +142,7 @@
     const std::string_view operation = kDefaultKeys[std::size_t(row)].operation;
     list_->addTopLevelItem(new QTreeWidgetItem({CommandText(operation), KeyText(keys_[std::size_t(row)])}));
   }
+  MarkTakenKeys(*list_, keys_);
 }
 
 void CPageKeyCfg::OnApply() { options_.keyTable = keys_; }
@@ -151,6 +187,8 @@
 void CPageKeyCfg::ShowKey(int row) {
   // A row that has no item yet is skipped.
   if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setText(1, KeyText(keys_[std::size_t(row)]));
+  // One row's new key can take or free the key of any row below it, so all marks are set again.
+  MarkTakenKeys(*list_, keys_);
 }
 
 }  // namespace lumivox
